The PacedUsbStack tests check how long a transfer waits but not which pipe it waits on. A wait charged to the wrong pipe would pass, although that pipe decides which abort ends the wait.

Please make the tests check the pipe of every recorded wait, and cover an abort during warm-up. On a stack that really waits, show that a time-out takes its time, that aborting another pipe leaves the read alone, and that an abort has no effect on a later read. The existing threaded abort check may move to a suite of its own.

NotedStack overrides pass(), records the time it is given and returns at once. The override leaves its second parameter unnamed, so the pipe is thrown away and passed is a plain vector of milliseconds. Every expectation built on that vector is therefore about durations alone.

The pipe matters because of what pass() promises. The header of PacedUsbStack says that it blocks for the given time and returns false at once if another thread aborts the pipe. If a transfer named the wrong pipe there, abortPipe() on the right one would miss the wait, and an abort meant for a different pipe would end it.

The time-out test shows the gap with concrete values. Under a pace of {true, 0, 0} it reads pipe 2 with the default limit and pipe 3 with 200, and expects 15000 and 200. If pass() were told pipe 3 for the first read and pipe 2 for the second, the record would still be 15000, 200 and the test would pass. With the pipe recorded, that faulty run yields (3, 15000) and (2, 200), while the test demands (2, 15000) and (3, 200), so it fails.

I record each wait as a std::pair of two ints, the pipe first and the milliseconds second. A second vector of pipes beside passed would need fewer changes, but each test would then have to keep two lists in step. A pair also works directly with the Pair matcher of gmock and prints readably on failure. I store the pipe as an int because a std::uint8_t is a character type and would print less clearly. As the file now uses std::pair as well as std::exchange, I include utility explicitly.

The warm-up test gains two reads. Reading pipe 2 right after startPicture() must time out without any recorded wait, because the pace there is {false, 1200, 0} and the warm-up concerns the picture, which comes from pipe 3. A fourth read of pipe 3 must succeed and add no wait, because the pace delays the first byte of a picture and not every read. The picture is 300 by 300 pixels in colour, which is 270000 bytes of pixels, so data remain after one read of at most 102400 bytes.

The expected record of that test keeps its durations. Three reads with a limit of 500 against a warm-up of 1200 still give 500, 500 and 200, now each paired with pipe 3. The comment there speaks of the third read, which becomes ambiguous once pipe 2 is read first, so I reword it to count reads of pipe 3.

The flow test keeps both of its bounds. The sum of the waits is taken from the second half of each pair and still has to lie within 60 of total / 100, and no wait may exceed 50. Matching each entry against Pair(3, Le(50)) adds the pipe to the second check, so a limiter that waited in the name of another pipe would be caught as well.

ReportsAnAbort checks only the status today. The contract of readPipeTO() says that the size holds the number of bytes that moved on every status, so I also expect moved to be 0 and the single wait to be 15000 on pipe 2. I add the same check for an abort during the warm-up. With a warm-up of 1200 and the default limit of 15000, the wait must be one of 1200 on pipe 3, the status kIOReturnAborted and the count 0. I leave out an abort during the flow limit, because how many bytes count as moved at that point is not settled by anything I can rely on.

The threaded test is the only one in this region that runs the stack's own pass(), and it only shows that an abort ends the wait. Nothing in it would notice a pass() that ended on an abort of any pipe, because the only pipe that is aborted is the one being read. Nor does it show that a wait lasts as long as it should.

I give these cases a fixture of their own that holds a real PacedUsbStack. Deriving it from Paced looks tempting, but the derived stack would then be destroyed before the base's interface pointer, which would release an object its stack has already freed. In a separate fixture the interface is declared after the stack and so is released first. The price is that AnyThreadMayAbort gets a new suite name, which matters only to someone who filters by the full name.

The abort loop moves into a helper that takes both the pipe to read and the pipe to abort. It keeps the present approach of aborting over and over until the read returns, since an abort that comes before the wait begins does nothing and one call might be lost. The helper stores the status, stops the thread and joins it before it returns, so the thread never outlives the atomic flag or the interface.

With that helper, reading pipe 2 while pipe 2 is aborted must return kIOReturnAborted, and reading pipe 2 with a limit of 50 while pipe 3 is aborted must return kIOUSBTransactionTimeout. In the second case I also measure with steady_clock that at least 50 ms go by. I set no upper bound, because a busy machine may delay either thread and the test would then fail for no good reason.

The last point is that aborts must not linger. The header states that abortPipe() does nothing where no transfer waits, so an abort before the read has to leave a 50 ms read to its time-out. The same holds for a read that follows an aborted one, which I add to AnyThreadMayAbort after the thread has been joined. These cases need three real waits of 50 ms in all, which is a small cost for exercising the wait that the recording stack replaces.

@@ -1,16 +1,19 @@
 /*
  * Checks PacedUsbStack, which wraps a VirtualUsbStack and lets time pass around transfers
  * according to a Pace: letting timeouts wait, warming up before the first picture byte and capping
- * the flow. NotedStack records each wait instead of sleeping, so the tests can check the sizes and
- * sum of the waits directly. One test uses a real PacedUsbStack to show that an abort from another
- * thread ends a waiting read.
+ * the flow. NotedStack records each wait and its pipe instead of sleeping, so the tests can check
+ * the pipes, sizes and sum of the waits directly. The PacedInRealTime tests use a real PacedUsbStack
+ * to show that time-outs take their time and that an abort from another thread ends a waiting read
+ * of the pipe that it names, and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceHost.h"
@@ -24,19 +27,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Le;
+using testing::Pair;
 
 // Its time passes at once and is recorded.
 class NotedStack final : public PacedUsbStack {
  public:
   using PacedUsbStack::PacedUsbStack;
-  std::vector<int> passed;
+  // The pipe and the milliseconds of each wait.
+  std::vector<std::pair<int, int>> passed;
   bool abortNext = false;
 
  protected:
   // Records the wait and returns at once; returning false makes the stack report the read as
   // aborted.
-  bool pass(Milliseconds time, std::uint8_t /*pipe*/) override {
-    passed.push_back(static_cast<int>(time.count()));
+  bool pass(Milliseconds time, std::uint8_t pipe) override {
+    passed.emplace_back(pipe, static_cast<int>(time.count()));
     // std::exchange clears abortNext, so only one wait is aborted.
     return !std::exchange(abortNext, false);
   }
@@ -87,19 +92,23 @@
   EXPECT_EQ(read(2), platform::kIOUSBTransactionTimeout);
   EXPECT_EQ(read(3, 200), platform::kIOUSBTransactionTimeout);
   // 15000 is the default no-data timeout of read, and 200 is the one given.
-  EXPECT_THAT(stack->passed, ElementsAre(15000, 200));
+  EXPECT_THAT(stack->passed, ElementsAre(Pair(2, 15000), Pair(3, 200)));
 }
 
 TEST_F(Paced, WarmsUpBeforeTheFirstByte) {
   use({false, 1200, 0});
   startPicture();
+  // The warm-up concerns the picture alone: pipe 2 times out without a wait.
+  EXPECT_EQ(read(2), platform::kIOUSBTransactionTimeout);
+  EXPECT_THAT(stack->passed, IsEmpty());
   EXPECT_EQ(read(3, 500), platform::kIOUSBTransactionTimeout);
   EXPECT_EQ(moved, 0U);
   EXPECT_EQ(read(3, 500), platform::kIOUSBTransactionTimeout);
   EXPECT_EQ(read(3, 500), platform::kIOReturnSuccess);
+  EXPECT_EQ(read(3, 500), platform::kIOReturnSuccess);
   // The 1200 ms warm-up passes as two full 500 ms timeouts and then 200 ms more before the third
-  // read gets data.
-  EXPECT_THAT(stack->passed, ElementsAre(500, 500, 200));
+  // read of pipe 3 gets data; the fourth adds no wait.
+  EXPECT_THAT(stack->passed, ElementsAre(Pair(3, 500), Pair(3, 500), Pair(3, 200)));
 }
 
 TEST_F(Paced, LetsThePictureFlowNoFaster) {
@@ -111,35 +120,75 @@
     ASSERT_EQ(read(3), platform::kIOReturnSuccess);
     total += moved;
   }
-  for (const int passed : stack->passed) time += passed;
+  for (const auto& wait : stack->passed) time += wait.second;
   // Summed waits near total / 100 ms mean 100 bytes per ms, so 100000 bytes take about 1000 ms; no
-  // single wait may exceed 50 ms.
+  // single wait may exceed 50 ms, and each is on the pipe of the picture.
   EXPECT_NEAR(time, total / 100, 60);
-  EXPECT_THAT(stack->passed, Each(Le(50)));
+  EXPECT_THAT(stack->passed, Each(Pair(3, Le(50))));
 }
 
 TEST_F(Paced, ReportsAnAbort) {
   use({true, 0, 0});
   stack->abortNext = true;
   EXPECT_EQ(read(2), platform::kIOReturnAborted);
+  EXPECT_EQ(moved, 0U);
+  EXPECT_THAT(stack->passed, ElementsAre(Pair(2, 15000)));
 }
 
-TEST_F(Paced, AnyThreadMayAbort) {
-  PacedUsbStack real(inner, {true, 0, 0});
-  StackUser::Interface other = StackUser(real).interface();
-  ASSERT_EQ(other->open(), platform::kIOReturnSuccess);
-  std::atomic<bool> over{false};
-  // Aborting over and over until the read returns also covers an abort that lands before the read
-  // has begun waiting.
-  std::thread aborting([&] {
-    while (!over.load()) other->abortPipe(2);
-  });
-  char byte = 0;
-  std::uint32_t size = 1;
+TEST_F(Paced, ReportsAnAbortOfTheWarmUp) {
+  use({false, 1200, 0});
+  startPicture();
+  stack->abortNext = true;
+  EXPECT_EQ(read(3), platform::kIOReturnAborted);
+  EXPECT_EQ(moved, 0U);
+  EXPECT_THAT(stack->passed, ElementsAre(Pair(3, 1200)));
+}
+
+// Its time-outs take real time, for what depends on the stack's own wait and on threads.
+class PacedInRealTime : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(interface->open(), platform::kIOReturnSuccess); }
+  platform::IOReturn read(std::uint8_t pipe, std::uint32_t noDataMs) {
+    char byte = 0;
+    std::uint32_t size = 1;
+    return interface->readPipeTO(pipe, &byte, &size, noDataMs, 60000);
+  }
+  // Another thread aborts over and over until the read returns, which also covers an abort that
+  // lands before the read has begun waiting.
+  platform::IOReturn readWhileAborting(std::uint8_t pipe, std::uint8_t abortedPipe,
+                                       std::uint32_t noDataMs) {
+    std::atomic<bool> over{false};
+    std::thread aborting([&] {
+      while (!over.load()) interface->abortPipe(abortedPipe);
+    });
+    const platform::IOReturn result = read(pipe, noDataMs);
+    over.store(true);
+    aborting.join();
+    return result;
+  }
+
+  VirtualScanner scanner;
+  VirtualUsbStack inner{scanner};
+  PacedUsbStack stack{inner, {true, 0, 0}};
+  StackUser::Interface interface = StackUser(stack).interface();
+};
+
+TEST_F(PacedInRealTime, AnyThreadMayAbort) {
   // Without an abort this read would wait up to 60000 ms of real time.
-  EXPECT_EQ(other->readPipeTO(2, &byte, &size, 60000, 60000), platform::kIOReturnAborted);
-  over.store(true);
-  aborting.join();
+  EXPECT_EQ(readWhileAborting(2, 2, 60000), platform::kIOReturnAborted);
+  // The next read is not aborted any more.
+  EXPECT_EQ(read(2, 50), platform::kIOUSBTransactionTimeout);
+}
+
+TEST_F(PacedInRealTime, WaitsOnWhileAnotherPipeIsAborted) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readWhileAborting(2, 3, 50), platform::kIOUSBTransactionTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(PacedInRealTime, ForgetsAnAbortThatFoundNoRead) {
+  interface->abortPipe(2);
+  EXPECT_EQ(read(2, 50), platform::kIOUSBTransactionTimeout);
 }
 
 }  // namespace
